When a part of an "if" has another part after it and its last statement is a return, throw, break or continue, the generated code still gets a jump to the end of the "if" that can never run. Leave that dead jump out, so the bytecode is smaller, without changing what scripts do.

After walking the statements of a conditional part, GenerateIf emits a RelativeGoTo to the end of the "if" whenever another part follows. The only test is `i + 1 < node.IfParts.Size()`, so what the statements end in plays no role. If the last one is a return, throw, break or continue, control has already left and the RelativeGoTo is dead. Guard chains such as "if … return, else if … return" carry one of these per part except the last.

I want the decision to rest on the last statement of the part. Those four statements each finish with a record that transfers control, so whatever follows it is reachable only through a jump that lands there. The jump that does land there is `toNextPart`, and it takes its target from `Here` after the optional RelativeGoTo, so it still points at the next part. The checker's AllPathsReturn flag is an alternative, but it covers only return and throw and would miss break and continue, which are just as common in loops. Looking at the last statement also keeps the rule tied to what is actually emitted.

Take `if (a) { return; } else { b(); }`. A conditional jump record takes 20 bytes, a bare Return 4 and a RelativeGoTo 8. At present the false branch of `a` jumps 32 bytes, over the Return and the dead RelativeGoTo. With the new rule it jumps 24 bytes and lands on the same code for `b()`. For `if (a) { c(); } else { b(); }` the last statement is a call, so the jump to the end stays.

An empty part, or one whose last entry is null, must keep its jump, because it may fall through. A part that ends in a nested block or a nested "if" also keeps it, even when every path inside leaves: the answer errs on the side of emitting. The dead record has the same location as the conditional jump of its part, so that line keeps a record for the debugger. A test should pin down the record count for each of the four endings, and run both branches of a part that falls through.

@@ -79,6 +79,18 @@
 }
 
 bool IsInstanceFunction(const Function* function) { return function != nullptr && function->This != nullptr; }
+
+// Whether the statements end in a return, throw, break or continue, so that control never runs
+// past their code. Only the last statement itself is looked at: a nested block or "if" that
+// leaves on every path is answered with no.
+bool LeavesAtEnd(const NodeList<StatementNode>& statements) {
+    if (statements.Size() == 0) return false;
+    const StatementNode* last = statements[statements.Size() - 1];
+    if (last == nullptr) return false;
+    const SyntaxClass& lastClass = last->GetSyntaxClass();
+    return lastClass.IsA<ReturnNode>() || lastClass.IsA<ThrowNode>() || lastClass.IsA<BreakNode>() ||
+           lastClass.IsA<ContinueNode>();
+}
 
 // Whether the code made for the node itself, not counting its children, may register a handle,
 // delegate or any in the innermost scope. Names and constants, literals put into anys included,
@@ -197,7 +209,9 @@
             EmitConditionalGoTo(function, Instruction::IfFalseRelativeGoTo, part->Condition->AccessOperand,
                                 part->Location);
         WalkList(part->Statements, context);
-        if (i + 1 < node.IfParts.Size()) toEnd.PushBack(EmitGoTo(function, part->Location));
+        // A part that leaves at its end never reaches a jump over the parts that follow.
+        if (i + 1 < node.IfParts.Size() && !LeavesAtEnd(part->Statements))
+            toEnd.PushBack(EmitGoTo(function, part->Location));
         toNextPart.Land(function);
     }
     for (const PendingJump& jump : toEnd) jump.Land(function);
